The JPEG fault tests cancel a job only from inside the image callback, in the middle of a page. An application can also cancel by ending a page with KSStopScan and control 1, after the page's data has come, and these tests do not exercise that. Please cover it for the simplex, duplex mode 6 and duplex mode 0 chain jobs that already have callback cancels, on the first page and on the second. The page that was ended this way must still be a complete JPEG, and the job must end as cleanly as after a callback cancel.

The fault table has one way to cancel: `cancelAfterBlocks`, the block of the failing page in which the callback answers with a cancel. That always interrupts a page while its data is still arriving. The driver's job interface has a second way, because KSStopScan takes a control and 1 cancels the job. `KsJobClient` already carries a `stopControl` member for it, which is 0 unless a test sets it, and `FailingPageEndsTheJobCleanly` does not set it.

The two cancels reach the job at different moments. With a callback cancel, the page reader is in the middle of a page. With a cancel at the stop, the page has been delivered in full, while the device reader and the stages are probably already working on the following sides. In duplex the first page is a front side, so the cancel falls between the two sides of one sheet. That is a likely place for a stage thread to stay blocked on a pipe, which makes it worth a test of its own.

A new table row alone cannot express this. Take `kChainLong` with `cancelAfterBlocks` 0, `failingPage` 0 and `code` 0. Under the present lines nothing cancels, so the first page is delivered normally. The test then reaches the branch for `cancelAfterBlocks == 0`, which demands a non-zero `stopResult` or `startResult`, and a later check forbids status -2022. A good first page fails both. The test treats "no callback cancel" as "a device fault", and that assumption has to go first.

I therefore give `FaultCase` a trailing `stopControl` that defaults to 0, and a small `Cancels()` that is true for either kind of cancel. I prefer the trailing default to an enumeration of cancel kinds, because an enumeration would force every existing row to be rewritten. The field has the name and type of the client's member, so the value is handed over unchanged. `CancelSimplexChain`, with 2 in `cancelAfterBlocks`, gets `stopControl` 0; `Cancels()` is true for it, and it takes the same branches as today.

The control must be set only when the loop reaches the failing page, next to the assignment of `cancelAfterBlocks`. If it were set before the loop, a row with `failingPage` 1 would already cancel at page 0, and the case for a later page would test the first one again. The loop's break condition also has to use `Cancels()`. Otherwise the test would go on asking for pages after a cancel at the stop whenever that stop returned 0.

The checks after the job keep their meaning, but they choose their branch by `Cancels()`. A cancelled job may return 0 or -2010 from KSStopJob, and the unit must have been released. The two checks that expect a broken page apply only when the application did not cancel. For the new `kChainLong` row with `failingPage` 0 and `stopControl` 1, the loop ends after one page, the result of KSStopJob goes through the tolerant branch, and the page is no longer required to fail.

Relaxing those two checks for the new rows would leave the page itself unexamined, so something stronger takes their place. `ScanPage` waits for the page's end before it calls KSStopScan, which means every block has arrived by the time the cancel is given. `ExpectWholePage` therefore requires a `startResult` of 0, status -2022, a decoded image of `kPixels` by `kLines` with three components for colour or one for grey, and the end-of-image marker as the last two bytes. The JPEG plan tests already demand the same of padded jobs like these.

I do not use the fixture's `ExpectPage` here. It also compares the page with every other side of the job, and these jobs have six or eight sheets where the plan tests have two or three. Whether the nearest-side comparison separates that many sheets would still have to be checked, and it says nothing about cancelling. I also assert nothing about the `stopResult` of the cancelled page, since the interface description gives no particular value for it.

The rows reuse `kChainLong`, `kDuplex6Long` and `kDuplex0Long`, whose purpose is a cancel while sheets are still being fed. Each job gets a row for page 0 and a row for page 1. In duplex those are the front and the rear of the first sheet; in simplex they are the first two sheets. For the page 1 rows, the existing loop over earlier pages also confirms that page 0 ended with 0 and decodes.

These jobs have more than three sheets, so the existing restart check applies whenever the feeder still holds paper: a new job must start and stop, and the thread count must return to `threadsBefore`. After a cancel at the stop this is the most useful assertion, because a stage that misses the cancel would show up there or in the watchdog. No driver change is needed, since the control is already part of the interface.

@@ -89,14 +89,19 @@
 
 // Device faults and cancels at the stages of a JPEG plan: the failing page
 // reports the code, no later page is delivered, the job ends and no thread
-// is left.
+// is left. A page whose stop cancels the job is the last one too, but it
+// had come whole before.
 struct FaultCase {
     const char* name;
     Job job;
     void (*faults)(emu::zod::Zod50Options&);
     int cancelAfterBlocks;  // the application cancels in that block of the failing page
-    size_t failingPage;     // 0-based
+    size_t failingPage;     // 0-based; with a cancel, the page it comes in
     int64_t code;           // in the failing page's status lists or its stop result; 0: any failure
+    long stopControl = 0;   // the control KSStopScan ends that page with; 1 cancels the job
+
+    // Whether the application ends the job, not a fault of the device.
+    bool Cancels() const { return cancelAfterBlocks != 0 || stopControl == 1; }
 };
 
 std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info)
@@ -105,6 +110,19 @@
 }
 
 class JpegFaults : public JpegJob, public ::testing::WithParamInterface<FaultCase> {};
+
+// A page cancelled at its stop had all its blocks before the cancel: one
+// JPEG of the page's size, reported with a good page end.
+void ExpectWholePage(const ClientPage& page, bool colour)
+{
+    EXPECT_EQ(page.startResult, 0);
+    EXPECT_TRUE(Contains(page.statuses, -2022)) << "the page ended before its stop";
+    const Image img = DecodeWithLibjpeg(page.bytes);
+    EXPECT_EQ(img.width, kPixels) << page.bytes.size() << " bytes";
+    EXPECT_EQ(img.height, kLines);
+    EXPECT_EQ(img.components, colour ? 3u : 1u);
+    ExpectStreamEnd(page.bytes);
+}
 
 TEST_P(JpegFaults, FailingPageEndsTheJobCleanly)
 {
@@ -117,18 +135,20 @@
     ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, &handle), 0);
     std::vector<ClientPage> pages;
     while (pages.size() < 8) {
-        if (pages.size() == c.failingPage)
+        if (pages.size() == c.failingPage) {
             client.cancelAfterBlocks = c.cancelAfterBlocks;
+            client.stopControl = c.stopControl;
+        }
         pages.emplace_back();
         if (!client.ScanPage(&pages.back()) || pages.back().stopResult != 0 ||
-            (c.cancelAfterBlocks != 0 && pages.size() > c.failingPage))
+            (c.Cancels() && pages.size() > c.failingPage))
             break;
     }
     const long stop = KSStopJob(KS_APPLICATION_ID, &handle);
     if (c.code != 0) {
         EXPECT_EQ(stop, 0);
         EXPECT_GE(Count(0xE7, 2), 1u) << "the unit was released at the job's end";
-    } else if (c.cancelAfterBlocks != 0) {
+    } else if (c.Cancels()) {
         EXPECT_TRUE(stop == 0 || stop == -2010) << stop;
         EXPECT_GE(Count(0xE7, 2), 1u) << "the unit was released at the job's end";
     }
@@ -141,10 +161,12 @@
     if (c.code != 0)
         EXPECT_TRUE(Contains(bad.statuses, c.code) || bad.stopResult == c.code || bad.startResult == c.code)
             << "stop " << bad.stopResult << " start " << bad.startResult;
-    else if (c.cancelAfterBlocks == 0)
+    else if (!c.Cancels())
         EXPECT_TRUE(bad.stopResult != 0 || bad.startResult != 0) << "the page after the device went fails";
-    if (c.cancelAfterBlocks == 0)
+    if (!c.Cancels())
         EXPECT_FALSE(Contains(bad.statuses, -2022)) << "the failing page is not reported as a good page end";
+    if (c.stopControl == 1)
+        ExpectWholePage(bad, c.job.colour);
     EXPECT_LE(pages.size(), c.failingPage + 2);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     // The device is free again: a new job starts and ends.
@@ -164,7 +186,9 @@
 const Job kDuplex6{true, 4, 6, 6, 3, 0x20};
 const Job kDuplex0{false, 4, 3, 0, 3, 0x20};
 const Job kDuplex7{true, 4, 6, 7, 3, 0x20};
-// A cancel while the device reader is still feeding sheets.
+// A cancel while the device reader is still feeding sheets: in a block of
+// a page, or at the stop of a whole one. In duplex the stop of page 0 lies
+// between the two sides of the first sheet, that of page 1 behind both.
 const Job kChainLong{true, 1, 6, -1, 8};
 const Job kDuplex6Long{true, 4, 6, 6, 6};
 const Job kDuplex0Long{false, 4, 3, 0, 6};
@@ -174,6 +198,12 @@
     ::testing::Values(FaultCase{"CancelSimplexChain", kChainLong, nullptr, 2, 0, 0},
                       FaultCase{"CancelDuplexMode6Chain", kDuplex6Long, nullptr, 2, 0, 0},
                       FaultCase{"CancelDuplexMode0Chain", kDuplex0Long, nullptr, 2, 0, 0},
+                      FaultCase{"CancelAtFirstStopSimplexChain", kChainLong, nullptr, 0, 0, 0, 1},
+                      FaultCase{"CancelAtSecondStopSimplexChain", kChainLong, nullptr, 0, 1, 0, 1},
+                      FaultCase{"CancelAtFrontStopDuplexMode6Chain", kDuplex6Long, nullptr, 0, 0, 0, 1},
+                      FaultCase{"CancelAtRearStopDuplexMode6Chain", kDuplex6Long, nullptr, 0, 1, 0, 1},
+                      FaultCase{"CancelAtFrontStopDuplexMode0Chain", kDuplex0Long, nullptr, 0, 0, 0, 1},
+                      FaultCase{"CancelAtRearStopDuplexMode0Chain", kDuplex0Long, nullptr, 0, 1, 0, 1},
                       FaultCase{"JamSimplexChain", kChain, Jam, 0, 1, -2013},
                       FaultCase{"JamDuplexMode6Chain", kDuplex6, Jam, 0, 2, -2013},
                       FaultCase{"JamDuplexMode0Chain", kDuplex0, Jam, 0, 2, -2013},
